Let the tov benchmark renderer draw scenes with nested clip layers. Today a clip layer inside another one makes the renderer forget the outer layer, so the outer mask stays on for the rest of the scene and into the next draw. Each mask should end after the shapes it covers, or at the end of the scene. If an inner layer outlasts its outer one, both should end together.

TovRenderer::draw() tracks clipping with one integer, masked. A clip layer sets it to shape.clips, and an ordinary shape decrements it and calls tovDestroyMask when it reaches 0. That is enough for one open layer at a time. A second clip layer overwrites the count of the first, although tov has opened a second mask by then. Only one tovDestroyMask call follows, so the outer mask is never dropped.

Take five shapes where shape 0 has clips = 3, shape 1 has clips = 1, and shapes 2 to 4 are ordinary. Today masked goes to 3, then to 1, then to 0 after shape 2, which drops the inner mask. Shape 3 is still under the outer mask, as it should be, but so is shape 4, which lies outside it. The mask is also still open when draw() returns, and tovClear ignores masks, so the next draw() clears the whole background but clips its first shapes. A count that runs past the last shape leaks in the same way. With clips = 5 and only two shapes after the layer, masked stops at 3 and nothing drops the mask. The canvas allows 64 masks and a mask beyond that hides all drawing, so repeated draws would eventually come out blank.

I replace the count with a stack, lastMasked, that holds the index of the last shape under each open mask, innermost at the back. Indices suit this better than a stack of counts, because nothing has to be decremented at every level for every shape. A clip layer occupies a place in the shape list, so it uses up one of the outer layer's clips, which matches the scene's definition that a layer masks the next clips shapes. In the five-shape example the stack holds 3, then 3 and 2. The inner mask goes after shape 2, the outer one after shape 3, and shape 4 is drawn unclipped. Limiting each index to the last shape of the scene closes the overrunning mask inside the loop, so no separate cleanup is needed after it.

The awkward case is an inner layer that outlasts its outer one, since tovDestroyMask can only drop the most recent mask. With clips = 2 on shape 0 and clips = 3 on shape 1, the stack holds 2 and 4. I keep the outer mask open until shape 4 and then drop both. Ending the inner mask early instead would let shapes 3 and 4 paint outside their own clip layer. The inner mask is already intersected with the outer one when it is created, so holding the outer mask adds no further clipping to those shapes.

A scene whose layers do not overlap and stay within the shape list drops each mask after the same shape as before, so its pixels should not change. A test should draw the five-shape scene twice into the same buffer, check that shape 4 is unclipped and that both results are equal, and do the same for a layer whose clips run past the end.

@@ -4,6 +4,8 @@
 
 #include "tov/tov.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -13,7 +15,7 @@
 // Draws a scene with tov one shape at a time. For each shape, draw() opens a canvas layer.
 // drawShape then creates that shape's brushes and pens, replays its edge commands with the scene's
 // own style indices and deletes the objects again. A clip layer leaves a mask in force for as many
-// following shapes as its clips count.
+// following shapes as its clips count; clip layers among those shapes count too, so layers can nest.
 tovColor toTov(Rgba c) { return tovColor{c.r, c.g, c.b, c.a}; }
 
 tovObject *makeBrush(tovCanvas *c, const Paint &p)
@@ -75,20 +77,27 @@
 {
     tovColor white{255, 255, 255, 255};
     tovClear(canvas_, &white);
-    int masked = 0; // shapes still to draw under the open clip layer
-    for (const Shape &shape : scene_.shapes) {
+    // Index of the last shape under each open mask, the innermost mask at the back.
+    std::vector<std::size_t> lastMasked;
+    const std::size_t count = scene_.shapes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shape &shape = scene_.shapes[i];
         // Clip layers are drawn as canvas kind 2, ordinary shapes as kind 1.
         int kind = shape.clips > 0 ? 2 : 1;
         tovBeginCanvas(canvas_, kind);
         drawShape(canvas_, shape, brushes_, pens_);
         tovEndCanvas(canvas_, kind);
-        // Example: a clip layer with clips = 1 sets masked to 1. The next shape decrements it to
-        // 0, and the mask is destroyed right after that shape is drawn. A new clip layer resets
-        // the count.
-        if (shape.clips > 0) {
-            masked = shape.clips;
-        } else if (masked > 0 && --masked == 0) {
+        // A layer whose clips run past the end of the scene ends with the last shape, so that no
+        // mask is left open for the next draw.
+        if (shape.clips > 0)
+            lastMasked.push_back(std::min(i + std::size_t(shape.clips), count - 1));
+        // Example: a clip layer at index 0 with clips = 3 and one at index 1 with clips = 1 give
+        // 3 and 2. The inner mask is destroyed after shape 2, the outer one after shape 3.
+        // tov drops the most recent mask first, so an outer mask that ends before an inner one
+        // stays until the inner one ends.
+        while (!lastMasked.empty() && lastMasked.back() <= i) {
             tovDestroyMask(canvas_);
+            lastMasked.pop_back();
         }
     }
 }
